GetFichiersCalendrier collects the calendar of the document's reference language, or the plain one. A translated document whose active language is different never gets the calendar page or pop-up script made for that language. Collect those too when they exist, so that the deployed survey has them.

GetFichiersCalendrier adds the file named by CL, which carries the reference language's suffix, and falls back on the plain calendar C. For a pop-up calendar it then derives a single script name from CL. The active language plays no part in either step. A document translated into EN with FR as its reference therefore leaves the EN calendar behind, even when that file sits next to the FR one.

I keep CL and its fallback as they are and collect the active language's files in addition. Replacing CL with the active language's name would drop the reference calendar, which callers get today and which pages in the reference language probably still open. Collecting the calendars of all the document's languages is another possibility, but the need here is the language the document is currently set to. The condition is that a document exists, that Traduire() is true and that LangueActive() differs from LangueReference(). Outside that condition CA stays empty and the list is the same as before.

Take C as cal.htm, reference FR, active EN, IsPopUpCalendar true, with cal_FR.htm, cal_FR.js, cal_EN.htm and cal_EN.js on disk. The present lines give cal_FR.htm then cal_FR.js. The new lines give cal_FR.htm, cal_EN.htm, cal_FR.js, cal_EN.js, each as its resolved path. If cal_EN.htm is missing, no fallback is needed, because the reference or plain calendar has already been handled above.

The script loop has to skip an empty CA, since ChangeFileExt on an empty name could yield a bare ".js". The script test stays independent of the page test, as it already is for CL, so cal_EN.js is collected even without cal_EN.htm. When IsPopUpCalendar is false, the branch that lists the template folder needs no change. A test should pin down the four-file case and its order, the same files with Traduire() false, where the EN files stay out, and a translated document with no EN files, where the list does not change.

@@ -273,12 +273,24 @@
         AjouteSansDoublonOptions(AList, ResolveExistingPath(C));
     if (CL.isEmpty())
         return;
+    // CL carries the reference language. A translated document whose active language is another one
+    // also takes that language's calendar, "_EN" for EN; CA stays empty otherwise.
+    QString CA;
+    if (document && document->Traduire() && document->LangueActive() != document->LangueReference()) {
+        CA = AjouteSuffixeNom(C, QLatin1Char('_') + document->LangueActive());
+        if (FileExists(CA))
+            AjouteSansDoublonOptions(AList, ResolveExistingPath(CA));
+    }
     if (IsPopUpCalendar) {
-        // The script is named after the suffixed file, even when the plain calendar was the one
+        // The scripts are named after the suffixed files, even when the plain calendar was the one
         // added above.
-        const QString script = ChangeFileExt(CL, QStringLiteral(".js"));
-        if (FileExists(script))
-            AjouteSansDoublonOptions(AList, ResolveExistingPath(script));
+        for (const QString& calendrier : {CL, CA}) {
+            if (calendrier.isEmpty())
+                continue;
+            const QString script = ChangeFileExt(calendrier, QStringLiteral(".js"));
+            if (FileExists(script))
+                AjouteSansDoublonOptions(AList, ResolveExistingPath(script));
+        }
     } else {
         TStringList modeles;
         ListeFichiersMasque(RepertoireModeleCalendrier() + QStringLiteral("*.*"), modeles, false);
